Let applications act on velmididec's bus messages without parsing their text. Today the text is all that says which port was lost, how far the song got, or which velmidi failure stopped it.

Message details should carry:
- warnings: `kind`, `port` and `position`
- errors from opening a song or from a renderer stopping early: `exit-code`, plus `reports` (kind and port) when the plug-in spoke in that turn
- the early stop: also `position` and `duration`
- unexpected failures: `exit-code`
- refused formats: the offered `caps`

Times are in nanoseconds. Texts, error domains and error codes must stay as they are.

The task tells the application about trouble through element messages, and today each message I am concerned with carries only a sentence. `PostWarnings` takes a `host::PluginReport`, which has a `kind`, a `port` and a `line`, and passes on only `report.line`. A player that wants to grey out port 3 has to search for a number in prose, although the number was in the same record one step earlier.

`PostError` has the same problem with the exit status. It switches on `error.Code()` and maps several codes onto one GStreamer pair: `NoRenderer` and `NoPlugin` both become RESOURCE NOT_FOUND, and everything unlisted becomes STREAM DECODE. That mapping is right for a generic player, but the distinction is then gone. The values of `host::ExitCode` exist precisely so that scripts can tell one failure from another, so the element should hand them over too.

The early stop in `PushNextBlock` is the third case. It knows `startNs` and `s.durationNs` exactly, formats both with `FormatSongTime`, and posts a sentence. An application that wants to offer a retry from that point would have to parse the time back out of the text.

GStreamer already has a place for this: a message can carry a details structure, which the application reads from the message it receives. I prefer that to a separate element message. A separate message would have to be matched with its warning or error by the receiver, and applications that ignore it would gain nothing. With details, an application that does not look sees the same message type, domain, code and text as before.

For warnings, the variant of the macro that takes details is enough, because the fields are fixed: `kind`, `port` and `position`. I send the kind as a short string, such as `renderer-lost`, so that it reads well in a debug dump and needs no velmidi header on the receiving side. A kind that this host does not know becomes `other`, since the value comes from the plug-in and may be newer than the host. A port of -1 keeps its meaning of the whole song.

`position` in a warning is the value of `positionNs` when the warning goes out. Warnings are posted at the end of a turn, so this is normally the end of the block that has just been pushed, not the exact frame at which a renderer died. That is accurate to one block, which is enough for a marker on a time line, and the comment at the top should describe it as the time the stream has reached.

Errors need a structure built by hand, because `reports` has a variable length. When an error is posted, `reports.With` sets `told`, and `PostWarnings` then returns at once, so the lines of that turn never become warnings. If the error carried only `exit-code`, their kinds and ports would be lost in exactly the turn where they matter most. I therefore put one small structure per report into an array, in the order in which the plug-in made them, and leave the field out when there are none.

Reports from earlier turns stay out of that array. They have already gone out as warnings with their own fields, and `said` keeps only their joined text. The error's sentence still includes them through `reports.With`, as it does now. I also leave the line text out of the array entries, because the sentence already holds it.

With a dynamic structure the error macro no longer fits, so `PostError` calls `gst_element_message_full_with_details` directly. The switch then only has to choose a domain and a code, which suits a small function of its own that returns the pair. I keep a `GST_WARNING_OBJECT` line with the text, so that the debug log still shows the error.

The early stop can go through `PostError` too. A `HostError` with `RendererFailed` takes the default branch and gives STREAM DECODE, which is what the block posts itself today, and `PostError` applies the same `reports.With` to the same sentence. The only extra is an optional pair of times. One side effect is that the message's debug string names `PostError` as its function instead of `PushNextBlock`. That string is for developers, so I accept the change.

Two other errors gain fields with the plain macro. When downstream refuses the caps, `s.pendingCaps` is still held at that point, so the message can carry it as `caps`; an application can then see which format was offered. I give that error no `exit-code`, because no velmidi exit status describes a pipeline that cannot take the format. The catch-all in `StreamLoop` reports `Unexpected`, which is the status defined for failures that velmidi did not foresee.

Take a song of 180 seconds whose renderer ends at 60 seconds, with one report of `RendererLost` for port 2 in the same turn. At present the application receives a STREAM DECODE error, a sentence and no fields. With the change it receives the same error and sentence, plus `exit-code` 7, `position` 60000000000, `duration` 180000000000 and a `reports` array with one entry, kind `renderer-lost` and port 2. If instead port 2 is lost while the song plays on, the warning text stays the same and its details say `renderer-lost`, 2 and the time reached.

For opening, compare a missing renderer with a missing plug-in. Both arrive as RESOURCE NOT_FOUND now and differ only in wording. With the change `exit-code` is 6 for the first and 5 for the second, so an application can open the right settings page. A file that is not MIDI still gives STREAM WRONG_TYPE, now with `exit-code` 4. `position` and `duration` are absent from all of these, because no playback has happened, and a zero would look like a real time.

Tests should parse the details of a message from the bus and check the fields by name and type: integers for `exit-code` and `port`, unsigned 64-bit values for the times. They should cover an open failure without plug-in lines, where `reports` must be absent, and one with lines, where order and ports must match. They should also check that text, domain and code are what they were. Because applications will read the field names, I describe them in the comment at the top of the source, next to the description of the task.

@@ -1,5 +1,15 @@
 // The source pad's task: opening the gathered song through velmidi.mox,
 // repositioning after seeks and pushing the decoder's PCM downstream.
+//
+// Its messages carry details, so that an application need not read the text
+// (times are in nanoseconds of song time):
+//   warning               kind, port (-1: the whole song), position reached
+//   song not opened       exit-code, as the velmidi commands end with it
+//   renderer ended early  exit-code, position, duration
+//   unexpected failure    exit-code
+//   formats refused       caps, as offered
+// The second and third also have reports, an array of (kind, port), when the
+// plug-in said something in the turn that failed.
 #include <gst/audio/audio.h>
 
 #include "gst/element_state.h"
@@ -32,6 +42,20 @@
 
 // ---- errors -------------------------------------------------------------------
 
+// The kind of a report as the details of a message name it.
+const char* KindName(mox::DiagnosticKind kind)
+{
+    switch (kind) {
+        case mox::DiagnosticKind::RendererLost:
+            return "renderer-lost";
+        case mox::DiagnosticKind::FormatsDisagree:
+            return "formats-disagree";
+        case mox::DiagnosticKind::OpenFailed:
+            return "open-failed";
+    }
+    return "other";  // from a plug-in newer than this host
+}
+
 // What the plug-in said during one turn of the task (why a renderer did not
 // start or ended early): told with an error of that turn together with what
 // it said before, or else each line as a warning, since a split song plays on
@@ -55,32 +79,76 @@
     if (reports.told) return;
     std::string& said = self->state->said;
     for (const host::PluginReport& report : reports.lines.Lines()) {
-        GST_ELEMENT_WARNING(self, STREAM, DECODE, ("%s", report.line.c_str()), (nullptr));
+        GST_ELEMENT_WARNING_WITH_DETAILS(self, STREAM, DECODE, ("%s", report.line.c_str()), (nullptr),
+                                         ("kind", G_TYPE_STRING, KindName(report.kind), "port", G_TYPE_INT,
+                                          report.port, "position", G_TYPE_UINT64,
+                                          self->state->positionNs.load(), nullptr));
         said += (said.empty() ? "" : "; ") + report.line;
     }
 }
 
-void PostError(VelmidiDec* self, const host::HostError& error, TurnReports& reports)
-{
-    const std::string text = reports.With(error.what(), self->state->said);
-    switch (error.Code()) {
+// What GStreamer calls a failure.
+struct ErrorClass {
+    GQuark domain;
+    gint code;
+};
+
+ErrorClass ClassOf(host::ExitCode code)
+{
+    switch (code) {
         case host::ExitCode::NotMidi:
-            GST_ELEMENT_ERROR(self, STREAM, WRONG_TYPE, ("%s", text.c_str()), (nullptr));
-            break;
+            return {GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE};
         case host::ExitCode::NoRenderer:
         case host::ExitCode::NoPlugin:
-            GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("%s", text.c_str()), (nullptr));
-            break;
+            return {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND};
         case host::ExitCode::SettingsFailed:
-            GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("%s", text.c_str()), (nullptr));
-            break;
+            return {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_SETTINGS};
         case host::ExitCode::OutputFailed:
-            GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("%s", text.c_str()), (nullptr));
-            break;
+            return {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE};
         default:
-            GST_ELEMENT_ERROR(self, STREAM, DECODE, ("%s", text.c_str()), (nullptr));
-            break;
-    }
+            return {GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE};
+    }
+}
+
+// Where a song ended that should have gone on.
+struct SongEnd {
+    guint64 positionNs;
+    guint64 durationNs;
+};
+
+// The details of an error message; the caller owns them.
+GstStructure* ErrorDetails(host::ExitCode code, const std::vector<host::PluginReport>& reports,
+                           const std::optional<SongEnd>& end)
+{
+    GstStructure* details = gst_structure_new("details", "exit-code", G_TYPE_INT, host::ToInt(code), nullptr);
+    if (end) {
+        gst_structure_set(details, "position", G_TYPE_UINT64, end->positionNs, "duration", G_TYPE_UINT64,
+                          end->durationNs, nullptr);
+    }
+    if (reports.empty()) return details;
+    GValue list = G_VALUE_INIT;
+    g_value_init(&list, GST_TYPE_ARRAY);
+    for (const host::PluginReport& report : reports) {
+        GValue item = G_VALUE_INIT;
+        g_value_init(&item, GST_TYPE_STRUCTURE);
+        g_value_take_boxed(&item, gst_structure_new("report", "kind", G_TYPE_STRING, KindName(report.kind),
+                                                    "port", G_TYPE_INT, report.port, nullptr));
+        gst_value_array_append_and_take_value(&list, &item);
+    }
+    gst_structure_take_value(details, "reports", &list);
+    return details;
+}
+
+// end: only for a song that was playing.
+void PostError(VelmidiDec* self, const host::HostError& error, TurnReports& reports,
+               const std::optional<SongEnd>& end = std::nullopt)
+{
+    const std::string text = reports.With(error.what(), self->state->said);
+    const ErrorClass what = ClassOf(error.Code());
+    GST_WARNING_OBJECT(self, "error: %s", text.c_str());
+    gst_element_message_full_with_details(GST_ELEMENT(self), GST_MESSAGE_ERROR, what.domain, what.code,
+                                          g_strdup(text.c_str()), nullptr, __FILE__, GST_FUNCTION, __LINE__,
+                                          ErrorDetails(error.Code(), reports.lines.Lines(), end));
 }
 
 // After an error the task stops and downstream gets EOS, so that a pipeline
@@ -157,8 +225,9 @@
     if (s.pendingCaps == nullptr) return true;
     if (!gst_pad_push_event(self->srcPad, gst_event_new_caps(s.pendingCaps))) {
         if (GST_PAD_IS_FLUSHING(self->srcPad)) return false;
-        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("downstream takes none of the decoder's formats"),
-                          (nullptr));
+        GST_ELEMENT_ERROR_WITH_DETAILS(self, CORE, NEGOTIATION,
+                                       ("downstream takes none of the decoder's formats"), (nullptr),
+                                       ("caps", GST_TYPE_CAPS, s.pendingCaps, nullptr));
         StopStreaming(self);
         return false;
     }
@@ -236,12 +305,12 @@
     if (got == 0) {
         gst_buffer_unref(buffer);
         if (EndedEarly(s, startNs)) {
-            const std::string text =
-                reports.With("the renderer stopped at " + host::FormatSongTime(startNs / 1e9) + " of " +
-                                 host::FormatSongTime(static_cast<double>(s.durationNs) / 1e9) + " in " +
-                                 decoder.SongName() + "; the rest of the song is missing.",
-                             s.said);
-            GST_ELEMENT_ERROR(self, STREAM, DECODE, ("%s", text.c_str()), (nullptr));
+            const host::HostError error(
+                host::ExitCode::RendererFailed,
+                "the renderer stopped at " + host::FormatSongTime(startNs / 1e9) + " of " +
+                    host::FormatSongTime(static_cast<double>(s.durationNs) / 1e9) + " in " +
+                    decoder.SongName() + "; the rest of the song is missing.");
+            PostError(self, error, reports, SongEnd{startNs, static_cast<guint64>(s.durationNs.load())});
         }
         return EndStream(self);
     }
@@ -300,7 +369,9 @@
         }
         PostWarnings(self, reports);
     } catch (const std::exception& error) {
-        GST_ELEMENT_ERROR(self, CORE, FAILED, ("velmididec: %s", error.what()), (nullptr));
+        GST_ELEMENT_ERROR_WITH_DETAILS(
+            self, CORE, FAILED, ("velmididec: %s", error.what()), (nullptr),
+            ("exit-code", G_TYPE_INT, host::ToInt(host::ExitCode::Unexpected), nullptr));
         StopStreaming(self);
     }
 }
